Every simulated phone order in the cashier desk tests asks for two units of the same product, so two waiting payments look alike apart from their ids and any customer reference. Let a test choose how many units the phone orders. Then cover refusing the older of two different payments at the desk: the newer one must stay, with its own line, total and stock reservation.

phoneOrders() always starts its form body with "qty_1=2", and its sole parameter is the customer reference. Two attempts created through it therefore have the same product line and the same total. If the desk put one attempt's lines on the other's card, or released the wrong attempt's stock, a test built on these orders would have trouble noticing, because both payments carry the same values. The refusal test that ends just before the new case finishes with an empty card list, so its ending says nothing about a payment that should survive.

I add the quantity to phoneOrders() as a second parameter with a default of 2. A separate helper for other quantities would duplicate the post, the status check and the MAX(id) query, and those should stay in one place. Putting the quantity after the reference keeps existing calls valid: phoneOrders() still posts "qty_1=2", and phoneOrders("MP-2026-77") still posts "qty_1=2&customer_payment_reference=MP-2026-77". The new call phoneOrders({}, 1) posts "qty_1=1", which the present signature gives no way to request. The comment about two units has to change too, since two becomes the default instead of a fixed amount.

The new case orders one unit, then two, before the desk opens. I refuse the older payment on purpose. The list is newest first, so the older card is not the first one, and a desk that acted on the first card whatever button was pressed would fail here. Before the decision, the older card must show "Coca Cola x 1" and formatMoney(3500), which is half of the 7000 that two units cost. After it, the remaining card must have the newer id and show "Coca Cola x 2" and formatMoney(7000). The chip must read "1 paiement à vérifier", in the singular.

The reservation is where unequal quantities help most. LocalServerFixture::reserved() sums the active reservations of a product, so it gives 3.0 while both payments wait and must give 2.0 once the single unit is released. Releasing the wrong hold would leave 1.0, and releasing both would leave 0.0. With two orders of two units, releasing either hold would leave 2.0, and the mistake would pass. I also check that the older attempt's own row is marked refused, by id, so that a total count cannot hide a swap.

I refuse instead of confirming because a refusal makes no order and should leave the physical stock alone, so the reservation figure has a single cause. The decision goes through decide(), which probably returns as soon as decisionFinished has been emitted. The list may be rebuilt slightly later, so I poll for the single remaining card within kFollowMs before reading it. I then take that card from the list afresh, because the rebuild may have destroyed the earlier pointers.

@@ -49,12 +49,13 @@
     std::unique_ptr<CashierScreen> screen;
     QTemporaryDir m_data;
 
-    // A customer's phone orders one product to pay at the cashier; returns the attempt id.
-    qint64 phoneOrders(const QByteArray &reference = {})
-    {
-        // The key carries the product id: two units of product 1, which the stock checks below
-        // read back.
-        QByteArray form = "qty_1=2";
+    // A customer's phone orders some units of one product to pay at the cashier; returns the
+    // attempt id.
+    qint64 phoneOrders(const QByteArray &reference = {}, int quantity = 2)
+    {
+        // The key carries the product id: product 1, two units unless the test says otherwise,
+        // which the stock checks below read back.
+        QByteArray form = "qty_1=" + QByteArray::number(quantity);
         // The reference goes into the form body unescaped, so callers must pass characters that
         // need no URL encoding, such as "MP-2026-77".
         if (!reference.isEmpty())
@@ -259,6 +260,36 @@
         QVERIFY(screen->cards().isEmpty());
     }
 
+    // A refusal takes away its own payment alone: the other keeps its card and its reserved units.
+    void refusingTheOlderPaymentKeepsTheNewerOne()
+    {
+        // Unequal quantities, so that a mix-up between the two shows in the line, the total and the
+        // reservation.
+        const qint64 older = phoneOrders({}, 1);
+        const qint64 newer = phoneOrders({}, 2);
+        openScreen();
+        QCOMPARE(screen->cards().size(), 2);
+        AttemptCard *card = screen->cardOf(older);
+        QVERIFY(card);
+        const QStringList olderNames = accessibleNames(card);
+        QVERIFY(olderNames.contains(QStringLiteral("Coca Cola x 1")));
+        QVERIFY(olderNames.contains(formatMoney(3500)));
+        QCOMPARE(f->reserved(1), 3.0);
+
+        decide(card, card->refuseButton(), QStringLiteral("Refuser le paiement ?"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->cards().size(), 1, kFollowMs);
+        QCOMPARE(screen->cards().first()->attempt().id, newer);
+        const QStringList newerNames = accessibleNames(screen->cards().first());
+        QVERIFY(newerNames.contains(QStringLiteral("Coca Cola x 2")));
+        QVERIFY(newerNames.contains(formatMoney(7000)));
+        QCOMPARE(screen->countChip()->text(), QStringLiteral("1 paiement à vérifier"));
+        // Only the single unit of the refused payment is free again.
+        QCOMPARE(f->reserved(1), 2.0);
+        QCOMPARE(f->count(QStringLiteral("SELECT cashier_status = 'refused' FROM payment_attempts WHERE id = ?"),
+                     {older}),
+            1);
+    }
+
     // The phone page refused while the desk's confirmation was open: the desk gets the service's refusal.
     void aLateConfirmationGetsTheServicesAnswer()
     {
